On an unvaried low band, the decoder fuzz target learns the expected output size from whichever run came first in the process. An input that fails this check can therefore pass when it is replayed alone, and a wrong length in one coding never shows beside another. Only the data size is compared, so a wrong rate goes unnoticed.

Judge these runs against an expectation that is the same in any process: the channels, rate and frames that an empty stream gives on that low band, whatever the output coding. The sample library must also read the output back whole. Runs with a replaced low-band header keep their present check.

For an unvaried low band the target demands three things today. `decode_file` returns 0, `complete_wav_data` gives a positive size, and that size equals the one kept in `data_size[low_band][coding]`. The table starts at -2 in every slot, and the first run to reach a slot stores its own size there. That run is then compared with itself, so its size comparison cannot fail.

This makes the comparison depend on history. Suppose a stream on low band 0 makes the output shorter than other streams do. Late in a long session the slot is already filled and the target traps. When the same input is replayed in a new process, it finds -2, stores its short size and passes. A fuzz target whose failures vanish on replay is hard to work with, because minimising and debugging both start from the single input.

The order can also work the other way. If the short output comes first, it becomes the expectation, and the next healthy stream is the one that traps. The saved input is then the innocent one.

The second gap is that the table has a slot for each coding. The low band decides how many frames come out, and the coding should decide only how each sample is stored. Take the one-byte inputs 0x00 and 0x04: both use low band 0 with an empty stream, the first writing 16-bit and the second u-law. If 0x00 gave 2400 mono frames, its data would be 4800 bytes, and u-law should hold 2400 bytes. If u-law lost ten frames and wrote 2390 bytes, today's code would store 4800 in one slot and 2390 in the other, and both runs would pass.

The third gap is that a size says nothing about the rest of the header. A file with the right number of bytes and a wrong rate, or a sample width that does not match the requested coding, satisfies the size comparison. The sample library is already included here and has a reader, so I can ask it what the output claims to be.

I need an expectation that any process can build by itself. The natural one is a decode of the same low band with an empty stream. A one-byte input without the varied bit already produces exactly that run, and the present code traps if it fails, so I am not relying on any new behaviour. I make this reference once per low band, when an unvaried run first needs it, and always in the first output coding, which is 16-bit.

I considered writing the expected frame counts into the target as constants. That would also be reproducible, but it would require me to state how the decoder treats its delay and its last block, which this code does not say. I also considered decoding the empty stream before every input. The result would be the same each time at twice the cost, and short runs matter for this target. One reference per low band costs at most four extra decodes in a process.

The reference holds channels, rate and frames, and each later output must match all three. Frames no longer depend on the coding, so 0x04 is now measured against the 16-bit reference: 2400 frames are expected, 2390 are found, and it traps even as the first input of a process. The byte count is still checked, because the data size must equal frames times channels times the stored bytes of the coding. Together these conditions imply the old rule that the size is the same for a given low band and coding, so no existing check is loosened.

That the rate and channel count do not follow the stream is partly my inference. The present check already demands the same data size for any stream, and a stream that could switch the channel count or the output rate would probably change that size. I therefore compare both with the reference instead of asserting particular values such as 32000.

For the read-back, `sample_reader_open` has to accept the file and report the expected `bits`: 16, -8 for u-law, or 32. I do not compare `info.type`. The library says it recognises a format from the first four bytes, so I am not sure that a detected RIFF WAVE file reports the precise code it was written under. The width is documented clearly enough to depend on.

Opening the file is not enough, since a header can announce more than the reader delivers. The target therefore reads until a call returns fewer samples than requested, compares the total with `length` times `channels`, and then asks for one more sample, which must give 0. An unknown `length` of -1 is rejected along with an empty output, because every unvaried low band has 1200 frames and today's code already refuses a size of 0. When the total is an exact multiple of the buffer, the loop makes one further call that returns 0, so that case needs no special handling.

Runs with a replaced low-band header stay on their current check: a result of 0 requires a complete file. They have no reference, because each header may describe a different sound. Reading them back through the library could also raise false alarms. The reader refuses rates above 268435455 Hz, and an accepted low band near that limit might give an output rate beyond it. The reference step is therefore skipped for these runs.

The order of the file operations matters, because the reference uses the same side-info and output names as the real run. It has to be finished before the input's stream is written, otherwise the empty stream would replace it. The output is removed before each decode, reference included, so a leftover file cannot be mistaken for a new one. If the side-info file cannot be written, the run returns 0 as it does now, since that is a fault of the scratch directory and not of the decoder.

The target is itself a test, so its one-byte inputs are the first thing to try. 0x00 to 0x0F cover the four low bands in all four codings with an empty stream, and each should pass alone in a new process as well as in any order. After that, an existing corpus can run unchanged, because the meaning of the first byte and of the bytes after it stays the same. The comment at the top has to mention the reference and the read-back, since it is where the target's promises are stated.

@@ -2,7 +2,9 @@
 // low band (bit 0: stereo, bit 1: full rate at 32000 Hz instead of half rate
 // at 16000 Hz) and the output coding (bits 2-3: 16-bit, u-law, 32-bit, 16-bit
 // WAV); the rest is the stream. Whatever the stream holds, the run succeeds
-// and writes a complete file as long as the low band gives.
+// and writes a complete file as long as the low band gives: the sample library
+// reads it back whole, and its channels, rate and frames are those an empty
+// stream gives on the same low band, whatever the coding.
 // With bit 4 set, the next 40 bytes replace the low band's header after its
 // magic (RIFF size, format chunk: coding, channels, rate, widths; data
 // chunk id and size): the decoder either refuses the low band or succeeds
@@ -25,6 +27,7 @@
 // Four to six blocks of low band: enough for every packet kind to reach the
 // synthesis, short enough for many runs per second.
 constexpr int LOW_BAND_FRAMES = 1200;
+constexpr int READ_BACK_SAMPLES = 1024; // taken from an output at a time
 
 std::string scratch_name(const char* what) {
     return "/tmp/zelto-decode-fuzz-" + std::to_string(getpid()) + "-" + what;
@@ -82,7 +85,15 @@
     return long(data);
 }
 
-constexpr SampleFileType OUTPUT_TYPES[4] = {WAV_S16, WAV_ULAW, WAV_S32, WAV_S16};
+// An output coding: what the decoder is asked to write, and the width of a
+// stored sample that the file must then have.
+struct OutputCoding {
+    SampleFileType type;
+    int32_t bits; // as SampleInfo gives it: -8 for u-law
+    int bytes;
+};
+constexpr OutputCoding OUTPUT_CODINGS[4] = {
+    {WAV_S16, 16, 2}, {WAV_ULAW, -8, 1}, {WAV_S32, 32, 4}, {WAV_S16, 16, 2}};
 constexpr size_t HEADER_PATCH_BYTES = 40; // the low band's bytes 4 to 43
 
 // The low band `from` with bytes 4 to 43 replaced by `patch`, as `to`.
@@ -95,6 +106,62 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+bool write_stream(const std::string& name, const uint8_t* bytes, size_t count) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    return std::fclose(file) == 0 && written;
+}
+
+// Decodes `low_band` with the side-info file as it stands into a new output.
+int run_decoder(const Scratch& scratch, const std::string& low_band, const OutputCoding& coding) {
+    std::remove(scratch.output.c_str());
+    return decode_file(low_band.c_str(), scratch.output.c_str(), scratch.side_info.c_str(),
+                       coding.type);
+}
+
+// What an output says of itself; the coding has no part in it.
+struct OutputFacts {
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int64_t frames = 0;
+
+    bool operator==(const OutputFacts&) const = default;
+};
+
+// Reads an output through the sample library. False unless the library takes
+// it, finds samples of `bits` in it and delivers all it announces, no more.
+bool read_back(const std::string& name, int32_t bits, OutputFacts& facts) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    SampleReader reader;
+    bool whole = sample_reader_open(reader, file) == ZELTO_OK && reader.info.bits == bits &&
+                 reader.info.length > 0;
+    if (whole) {
+        facts = {reader.info.channels, reader.info.rate, reader.info.length};
+        int16_t samples[READ_BACK_SAMPLES];
+        int64_t delivered = 0;
+        int got;
+        do {
+            got = sample_read_16(reader, samples, READ_BACK_SAMPLES);
+            delivered += got;
+        } while (got == READ_BACK_SAMPLES);
+        whole = delivered == facts.frames * facts.channels && sample_read_16(reader, samples, 1) == 0;
+    }
+    std::fclose(file);
+    return whole;
+}
+
+// The facts of the output of a run that gave `result`; traps unless the run
+// succeeded and the file is complete, readable and of the size they ask for.
+OutputFacts checked_facts(int result, const std::string& output, const OutputCoding& coding) {
+    OutputFacts facts;
+    if (result != 0) __builtin_trap();
+    if (!read_back(output, coding.bits, facts)) __builtin_trap();
+    if (complete_wav_data(output) != facts.frames * facts.channels * coding.bytes) __builtin_trap();
+    return facts;
 }
 
 } // namespace
@@ -113,28 +180,25 @@
         }
         skip += HEADER_PATCH_BYTES;
     }
-    std::FILE* stream = std::fopen(scratch.side_info.c_str(), "wb");
-    if (stream == nullptr) return 0;
-    const bool written = std::fwrite(data + skip, 1, size - skip, stream) == size - skip;
-    if (std::fclose(stream) != 0 || !written) return 0;
+    // What an empty stream gives on each low band, made at its first use and
+    // before this input's stream takes the side-info file.
+    static OutputFacts references[4];
+    OutputFacts& reference = references[low_band];
+    if (!varied && reference.frames == 0) {
+        if (!write_stream(scratch.side_info, data, 0)) return 0;
+        const int result = run_decoder(scratch, scratch.low_band[low_band], OUTPUT_CODINGS[0]);
+        reference = checked_facts(result, scratch.output, OUTPUT_CODINGS[0]);
+    }
+    if (!write_stream(scratch.side_info, data + skip, size - skip)) return 0;
     const std::string& low_band_name = varied ? scratch.varied_low_band : scratch.low_band[low_band];
-    std::remove(scratch.output.c_str());
-    const int result = decode_file(low_band_name.c_str(), scratch.output.c_str(),
-                                   scratch.side_info.c_str(), OUTPUT_TYPES[coding]);
+    const int result = run_decoder(scratch, low_band_name, OUTPUT_CODINGS[coding]);
     if (varied) {
         // A low band the decoder takes gives a complete file; one it refuses, none.
         if (result == 0 && complete_wav_data(scratch.output) < 0) __builtin_trap();
         return 0;
     }
     // Whatever the stream holds, an opened output means success, and the
-    // output holds as many frames as the first run on the same low band and
-    // coding gave.
-    if (result != 0) __builtin_trap();
-    static long data_size[4][4] = {{-2, -2, -2, -2}, {-2, -2, -2, -2}, {-2, -2, -2, -2}, {-2, -2, -2, -2}};
-    const long size_now = complete_wav_data(scratch.output);
-    if (size_now <= 0) __builtin_trap();
-    long& expected = data_size[low_band][coding];
-    if (expected == -2) expected = size_now;
-    if (size_now != expected) __builtin_trap();
+    // output has the channels, rate and frames of the low band's reference.
+    if (checked_facts(result, scratch.output, OUTPUT_CODINGS[coding]) != reference) __builtin_trap();
     return 0;
 }
